On Linux, OpenWithSystemViewer reports success even when xdg-open was found but the system then refused to run it, for example because the script's interpreter is missing. The user asks to see a document, nothing appears, and the program believes that all went well. We want such a failed start to return false, with the system's reason in the error text after "xdg-open could not be started". The call must still return without waiting for the viewer to finish. If the system has no descriptors left for learning the outcome, the call should fail with that reason.

OpenWithSystemViewer forks twice. The first child calls setsid, forks the grandchild and exits, and the grandchild calls execv on the viewer. The parent waits for the first child alone, so the status that it checks says whether the second fork worked and nothing about the execv. When execv fails, the grandchild ends with `_exit(127)`, and no process that belongs to the program ever collects that code.

The header promises false with ErrorText when the viewer could not be started, so this is a gap in the function's own contract. ProgramLog.cpp branches on the result when it opens the log file, so a false success there leaves the user with neither a document nor an explanation. FindViewer does catch a viewer that is absent from PATH, but finding a file does not prove that the kernel will run it. A script whose interpreter is gone, or a file in a format that the kernel rejects, would probably pass the lookup and fail only at execv.

The parent therefore needs to learn the outcome of an execv in a process that is not its direct child. Waiting for the grandchild is no answer: it is deliberately detached, and a wait would last as long as the viewer runs. A pipe whose ends are both close-on-exec fits well. A successful execv closes the grandchild's writing ends, so the parent reads end of file. A failed execv leaves them open long enough to send errno. The parent thus waits only until the viewer's program image is loaded, and the double fork stays as it is.

Stricter checks in the lookup would be the other obvious way. They would have to imitate the kernel's own rules for interpreters and file formats, and the file could still change between the check and the start. Asking execv itself gives the true answer and the exact errno, so I leave the lookup logic alone. Its comment, however, says that a failure in the detached child goes unseen, which stops being true, so I reword it.

Take an xdg-open that begins with an interpreter line naming a program that does not exist. At present execv fails with ENOENT, the grandchild exits with 127, the first child has exited with 0, and the function returns true with ErrorText untouched. With the pipe, the grandchild sends ENOENT, ReceiveStartError returns it, and the function returns false with "xdg-open could not be started: No such file or directory" in the usual English wording. For a healthy xdg-open, the read returns 0 bytes, ReceiveStartError gives 0, the first child's status is 0, and the result is true as before.

One detail is easy to miss. If the program was started with some standard streams closed, pipe2 may hand out descriptors from 0 to 2, and the grandchild puts the null device on exactly those numbers. The writing end would then vanish before execv, and a failure would look like success again. So the first child duplicates the writing end to a number of at least 3 with F_DUPFD_CLOEXEC before the second fork, and the grandchild reports through that copy. If the duplication fails, it is treated like a failed second fork: the reason goes through the original end, and the child exits with 1.

The parent must close its own writing end before it reads, because otherwise the read would never see end of file. It reads first and calls waitpid afterwards, which is safe because the message is a single int that fits easily into an empty pipe, so no child blocks on the write. Both helpers retry on EINTR, as the waitpid loop already does. SendStartError makes only the write call, which matters because it runs between fork and exec.

A failed second fork already gives "xdg-open could not be started", and now the reason follows that text too. If the first child ends abnormally without sending anything, the text stays without a reason. A pipe2 failure is a new way for the call to fail, and it is handled like a failed first fork, with the strerror text alone. When the first fork fails, both ends have to be closed, and I take errno into ErrorText before those closes can disturb it.

A test can put a temporary folder at the front of PATH with an executable xdg-open whose interpreter does not exist, and expect false and a text that begins with "xdg-open could not be started: ". A second case should use a working script that sleeps for a while, and expect true well before the script ends. Running the first case again with standard input and output closed would pin down the descriptor handling.

@@ -14,7 +14,7 @@
 constexpr const char* Viewer = "xdg-open";
 
 // The viewer's full path from PATH, or the empty text: looked up before anything is started, so that
-// a missing viewer is reported instead of failing unseen in a detached child.
+// a missing viewer is reported as such and no process is made for it.
 std::string FindViewer() {
     const char* Path = std::getenv("PATH");
     std::string Folders = Path && *Path ? Path : "/usr/local/bin:/usr/bin:/bin";
@@ -34,6 +34,24 @@
     return {};
 }
 
+// Writes the reason of a failed start into the report pipe. Called between fork and exec, so it makes
+// nothing but a direct system call.
+void SendStartError(int Report, int Error) {
+    while (write(Report, &Error, sizeof(Error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a reason arrives in the report pipe or its last writing end is closed; returns the
+// reason, or 0 when the pipe was closed without one.
+int ReceiveStartError(int Report) {
+    int Error = 0;
+    ssize_t Count = 0;
+    do {
+        Count = read(Report, &Error, sizeof(Error));
+    } while (Count < 0 && errno == EINTR);
+    return Count == static_cast<ssize_t>(sizeof(Error)) ? Error : 0;
+}
+
 } // namespace
 
 bool OpenWithSystemViewer(const std::string& Path, std::string& ErrorText) {
@@ -43,16 +61,28 @@
         return false;
     }
     const std::string Document = ResolvePath(Path);
+    // The report pipe: a successful exec closes it, a failed one sends its reason through it first.
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0) {
+        ErrorText = std::strerror(errno);
+        return false;
+    }
     const pid_t Child = fork();
     if (Child < 0) {
         ErrorText = std::strerror(errno);
+        close(Ends[0]);
+        close(Ends[1]);
         return false;
     }
     if (Child == 0) {
         // The first child only starts the viewer in a new session and ends, so the viewer is adopted
         // by the system and nothing is left for the installer to wait for.
         setsid();
-        const pid_t Grandchild = fork();
+        // The null device takes the places 0 to 2 below, so the report goes through a copy above them.
+        const int Report = fcntl(Ends[1], F_DUPFD_CLOEXEC, 3);
+        const pid_t Grandchild = Report < 0 ? -1 : fork();
+        if (Grandchild < 0)
+            SendStartError(Ends[1], errno);
         if (Grandchild != 0)
             _exit(Grandchild < 0 ? 1 : 0);
         const int Null = open("/dev/null", O_RDWR);
@@ -65,13 +95,20 @@
         }
         const char* Arguments[] = {Program.c_str(), Document.c_str(), nullptr};
         execv(Program.c_str(), const_cast<char* const*>(Arguments));
+        SendStartError(Report, errno);
         _exit(127);
     }
+    // The own writing end goes first: while it is open, the pipe never ends.
+    close(Ends[1]);
+    const int StartError = ReceiveStartError(Ends[0]);
+    close(Ends[0]);
     int Status = 0;
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    if (StartError != 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
         ErrorText = std::string(Viewer) + " could not be started";
+        if (StartError != 0)
+            ErrorText += std::string(": ") + std::strerror(StartError);
         return false;
     }
     return true;
